The render tool benchmarks handle failure badly. If the sample photo cannot be made, or `preview_render` cannot load it, an exception escapes and the remaining benchmarks are lost with it. A call that fails inside a timed loop is marked as an error, yet the loop carries on. The warm benchmark ignores a failed warm-up render.

Each of these failures should end that one benchmark with its error text and let the others run.

`reduced_decode` and `full_decode`, when run alone on a fresh machine, should also not count the making of the sample photo in their time.

Every benchmark here except `preview_jpeg` depends on `photo()`, which returns the path of the enlarged sample and makes the file the first time it is asked. That step decodes, enlarges, encodes and writes a file, and it throws `std::runtime_error` when one of those operations fails. None of the benchmark functions catches anything, and as far as I know Google Benchmark does not catch exceptions either. One missing sample or full disk therefore most likely terminates the whole program. That also takes away `preview_jpeg`, which builds its image in memory and needs no photo at all.

`preview_render` adds a second way to the same end. When `load_at_least` returns an error, it turns a perfectly good error text into a thrown `std::runtime_error`. The other functions in the file pass such texts to `state.SkipWithError`, which is the library's way of saying that one benchmark failed. I want both failures, the photo that cannot be made and the photo that cannot be loaded, to take that route.

The timed loops have a related gap. They call `SkipWithError` when a call fails, but then go straight on to the next iteration. With the range-based `for (auto _ : state)` form, the library leaves it to the function to exit the loop after an error. Suppose a run has 10 iterations and the third one fails: today iterations 4 to 10 still run, although the result is already marked as an error. With a return at the failing call, the function ends in iteration 3 with the text of that failure. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these functions and keeps each check on one line.

The warm benchmark has its own blind spot. It renders once before the loop to fill the cache and casts the result to void. If that render fails, the loop starts without the state it is meant to measure. Should a later call succeed, the first timed iteration would probably include a decode, and the figure would be reported as warm. Checking the first render and skipping on its error means that the loop starts only after a successful warm-up.

The placement of `photo()` matters for the timings too. `reduced_decode` and `full_decode` call it inside the loop. On a machine where the file already exists this costs almost nothing. When `reduced_decode` is selected alone and the temporary folder is empty, however, the first timed iteration makes the 6000 × 4000 JPEG before it decodes anything. Fetching the path before the loop keeps that work out of the measurement. The render benchmarks already reach `photo()` before their loops, so this point concerns the two decode benchmarks.

I put the exception handling in one small function, `photo_or_skip`, which returns a pointer to the path, or null after it has called `SkipWithError` with the exception's text. Each user then needs only a null check and a return. The pointer is safe because `photo()` returns a reference to a function-local static. An alternative is to prepare the photo once before any benchmark runs, but a failure there would again stop `preview_jpeg`, and it would make the file even when the selected benchmark does not need it. A try block in every function would repeat the same lines five times.

A failed static initialisation is attempted again on the next call. If the sample is missing, each of the five benchmarks that use the photo therefore tries again and reports the reason itself. That repeats a little work, but every affected row in the output then explains its own failure. I catch `std::exception` rather than only `std::runtime_error`, because the big buffers can throw `std::bad_alloc`.

`preview_call` has to change as well, since it calls `photo()` itself and would let the exception through. It now takes the input path, and the two render benchmarks pass the one they have already obtained. The JSON it builds has the same `input` and `settings` members, with `grain_seed` still 7, so the measured call is the same. Returning early from the cold benchmark also leaves out its `MP/s` counter, which has no meaning for a failed run.

To check this, I would run the program with a damaged photo in the temporary folder. `photo()` accepts a file that already exists, so `preview_render` gets an error from `load_at_least`. Today that throws; afterwards it should show as an error row, and `preview_jpeg` should still report a time. A second check is `reduced_decode` alone with the folder removed, where the time should be close to that of a repeated run.

@@ -4,6 +4,7 @@
 // and with it warm (the next looks), and the steps of a cold call alone.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "decode/decode.hpp"
@@ -20,25 +21,43 @@
 using mcp_bench::W;
 using mcp_bench::photo;
 
-mcp::Json preview_call() { return mcp::Json{{"input", photo().string()}, {"settings", {{"grain_seed", 7}}}}; }
+// The photo's path; null when the photo cannot be made, the benchmark then
+// skipped with the reason. To be asked for before the timed loop, so that no
+// iteration counts the making of the photo.
+const fs::path* photo_or_skip(benchmark::State& state) {
+    try {
+        return &photo();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+mcp::Json preview_call(const fs::path& input) {
+    return mcp::Json{{"input", input.string()}, {"settings", {{"grain_seed", 7}}}};
+}
 
 void render_preview_cold(benchmark::State& state) {
-    const mcp::Json arguments = preview_call();
+    const fs::path* input = photo_or_skip(state);
+    if (!input) return;
+    const mcp::Json arguments = preview_call(*input);
     for (auto _ : state) {
         mcp::photo_cache::clear();
         auto out = mcp::develop::render(arguments);
-        if (!out) state.SkipWithError(out.error().c_str());
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
     state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(render_preview_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void render_preview_warm(benchmark::State& state) {
-    const mcp::Json arguments = preview_call();
-    (void)mcp::develop::render(arguments);
+    const fs::path* input = photo_or_skip(state);
+    if (!input) return;
+    const mcp::Json arguments = preview_call(*input);
+    if (auto first = mcp::develop::render(arguments); !first) return state.SkipWithError(first.error().c_str());
     for (auto _ : state) {
         auto out = mcp::develop::render(arguments);
-        if (!out) state.SkipWithError(out.error().c_str());
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
 }
 BENCHMARK(render_preview_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,28 +65,34 @@
 // The steps of a cold preview: the reduced decode, the render of the preview
 // size and the preview's JPEG.
 void reduced_decode(benchmark::State& state) {
+    const fs::path* input = photo_or_skip(state);
+    if (!input) return;
     for (auto _ : state) {
-        auto out = decode::load_reduced(photo(), 1024);
-        if (!out) state.SkipWithError(out.error().c_str());
+        auto out = decode::load_reduced(*input, 1024);
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
 }
 BENCHMARK(reduced_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void full_decode(benchmark::State& state) {
+    const fs::path* input = photo_or_skip(state);
+    if (!input) return;
     for (auto _ : state) {
-        auto out = decode::load(photo());
-        if (!out) state.SkipWithError(out.error().c_str());
+        auto out = decode::load(*input);
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
 }
 BENCHMARK(full_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void preview_render(benchmark::State& state) {
-    auto photo_loaded = mcp::photo_cache::load_at_least(photo(), 1024);
-    if (!photo_loaded) throw std::runtime_error(photo_loaded.error());
+    const fs::path* input = photo_or_skip(state);
+    if (!input) return;
+    auto photo_loaded = mcp::photo_cache::load_at_least(*input, 1024);
+    if (!photo_loaded) return state.SkipWithError(photo_loaded.error().c_str());
     film::params::FilmParams params;
     for (auto _ : state) {
         auto out = mcp::develop::plain_render(mcp::Json::object(), *photo_loaded, params, 7, false, std::nullopt, 1024);
-        if (!out) state.SkipWithError(out.error().c_str());
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
 }
 BENCHMARK(preview_render)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +102,7 @@
     for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = float(i % 251) / 250.0f;
     for (auto _ : state) {
         auto out = mcp::content::preview(image, 1024);
-        if (!out) state.SkipWithError(out.error().c_str());
+        if (!out) return state.SkipWithError(out.error().c_str());
     }
 }
 BENCHMARK(preview_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
